RecentIcons::Trace spells out the same handling separately for the folder's large icon and the item's mini icon: the node comparison, once negated, and the copying of pixels and type into the IconTrace. State each rule once, so that the two cases cannot drift apart. Tracing results must stay the same.

Trace treats two Shown slots in nearly the same way but writes the handling out for each. For large it rejects the slot when device or node differs, and for mini it rejects the slot when both are equal, so one comparison appears in two opposite forms. After a match it fills previousLarge and folderType from large, then itemMini and itemType from mini, and each assign computes its own end pointer from a size constant. Nothing is wrong in the result, but a change to what identifies a node, or to what is copied out, has to be made twice.

Both rules concern a single slot, so I put them on Shown as IsOf and CopyTo. CopyTo can take the length from which. At the point of copying, the checks have already established that large.which is B_LARGE_ICON and mini.which is B_MINI_ICON, so which * which equals the product that each assign spells out today. I could pass the edge length as an argument, but that would repeat something the slot already knows. I leave the two loops alone, because restructuring them would touch the search order for no gain here.

Take a folder with device 5 and node 100. A large slot with device 5 and node 101 is skipped today because the node differs, and it is skipped with IsOf because that returns false and is negated. A mini slot with device 5 and node 100 is skipped today as the folder's own icon, and IsOf returns true for it, so it is still skipped. On a match, previousLarge gets 1024 entries and itemMini gets 256, both before and after the change.

The one new dependency is order: an empty slot has which 0, so CopyTo on it would give an empty vector. Both copies therefore have to stay ahead of the loop that marks the slots empty, and they do. A test should pin down both vector sizes and contents, both type strings, and that a mini icon of the folder itself is not accepted as the item. No caller has to change, since Shown is local to this file and the signature of Trace stays as it is.

@@ -21,6 +21,15 @@
 	// Sized for a large icon; a mini icon fills only its first 256 bytes.
 	uint8 pixels[B_LARGE_ICON * B_LARGE_ICON];
 	std::string type;
+
+	bool IsOf(dev_t ofDevice, ino_t ofNode) const { return device == ofDevice && node == ofNode; }
+
+	// Which is the edge length, so an empty slot would give no pixels.
+	void CopyTo(std::vector<uint8>* icon, std::string* iconType) const
+	{
+		icon->assign(pixels, pixels + which * which);
+		*iconType = type;
+	}
 };
 
 // A ring, tNext the slot to fill next; each thread has its own, so nothing is shared or
@@ -79,17 +88,15 @@
 	// The large icon needs at least one older slot left for the mini icon.
 	for (int folder = 0; folder + 1 < kRemembered; folder++) {
 		const Shown& large = Recent(folder);
-		if (large.which != B_LARGE_ICON || large.device != device || large.node != node)
+		if (large.which != B_LARGE_ICON || !large.IsOf(device, node))
 			continue;
 		for (int item = folder + 1; item < kRemembered; item++) {
 			const Shown& mini = Recent(item);
-			if (mini.which != B_MINI_ICON || (mini.device == device && mini.node == node)
+			if (mini.which != B_MINI_ICON || mini.IsOf(device, node)
 				|| !ComposesTo(large.pixels, mini.pixels, stored))
 				continue;
-			trace->previousLarge.assign(large.pixels, large.pixels + B_LARGE_ICON * B_LARGE_ICON);
-			trace->folderType = large.type;
-			trace->itemMini.assign(mini.pixels, mini.pixels + B_MINI_ICON * B_MINI_ICON);
-			trace->itemType = mini.type;
+			large.CopyTo(&trace->previousLarge, &trace->folderType);
+			mini.CopyTo(&trace->itemMini, &trace->itemType);
 			// Marking every slot empty keeps the next store from being traced to the same pieces;
 			// tNext is left where it is.
 			for (Shown& shown : tShown)
